When a source file changes on disk, only the main view fully follows it. Asking for a single pipeline stage, as the eyedropper and the white balance lab do, does not check whether the file was replaced, so colours can be sampled from the old picture. Neither stage requests nor the crop detectors notice that a file marked missing is back, or mark one missing when they find it gone. Stage requests should take in a replaced source first, announced as usual, and both should keep the missing mark and the filmstrip tile in step with the file.

The model has three entries that turn a loaded path into pixels: get_working_image, get_image_at_stage and _get_image_for_autocrop. They treat the file on disk differently. get_working_image calls reload_if_source_changed, then clears a missing mark with clear_missing_if_back and tells the filmstrip through thumbnail_done. When its render fails, it also calls mark_missing_if_gone. _get_image_for_autocrop does only the first of these steps, and get_image_at_stage begins by reading the settings context without any of them.

The gap matters most for get_image_at_stage. PipelineStage documents PRE_WB and FINAL as stages cached in the state's PipelineCache, so a kept stage is probably handed back without the file being looked at. The main window's picking code asks for GEOMETRIC and the face white-balance lab asks for PRE_WB. A grey point or film base taken from an array of the replaced picture is then written into settings that apply to the new one, and the result is wrong without any message.

Take an image with its FINAL stage kept, whose file is then overwritten by another picture of the same pixel size, after an earlier check has recorded its stamp. Under the present lines, get_image_at_stage starts with core_->context() and goes on with the state made from the old file, so the kept array can come back. With the check in front, the modification time differs and reload_if_source_changed puts in a fresh state without caches. The request then has to decode the file as it is now.

The missing mark is the second half. In get_image_at_stage, a failed load_source_image simply returns std::nullopt. In _get_image_for_autocrop, a source that is not readable does the same. So if a capture is deleted and the user runs auto-crop on it, the caller gets no image, but file_missing stays false and the filmstrip hears nothing from that request. Afterwards, the same call still returns std::nullopt, but file_missing becomes true and thumbnail_done is sent once. A second request finds the mark already set, so mark_missing_if_gone returns false and no further notice goes out.

I put the checks made before any pixels are taken into one function in the file's unnamed namespace, catch_up_with_source. It tests is_loaded, calls reload_if_source_changed, and then clears the mark of a file that has returned. It returns whether the path was loaded at the start, which is exactly the early return get_working_image already has. Copying the lines into the other two entries would work too, but these entries have drifted apart precisely because each carries its own version. A private member would need a declaration in the header, and the function only uses public members of ImageModel and ModelCore, so it does not have to be one.

The failure side is a single existing line, mark_missing_if_gone followed by thumbnail_done, so I repeat it at the two places that find no source instead of wrapping it. It must run without the model lock, as the core's comment for mark_missing_if_gone says. Both places are in the unlocked part of their function, before the result is written back. A file that exists but cannot be decoded is not gone, so it gets no mark.

In get_image_at_stage the check has to come before the context is taken and before the live state is looked up. A reload replaces the state object and emits source_replaced, and a handler of that signal may change settings. Taking the context first could label the stages with settings that are no longer in force. I ignore the returned flag there, because the function has its own handling for a path that is not loaded, and that should stay as it is. In _get_image_for_autocrop an early return gives the same std::nullopt that the failed lookup gives today.

What a caller can notice is that a stage request may now emit source_replaced and swap the state object. Code that holds a state pointer across get_image_at_stage would then hold the old one, as is already documented for _get_image_for_autocrop. The callers that apply a sampled colour still have to be checked for that, above all the automatic grey point in the editing operations, which probably requests a stage too. The cost for an unchanged file is small: the header describes the replacement check as one stat, plus a header comparison on the first look at a path.

I leave one case alone on purpose. A stage served from memory for a file that has just vanished does not set the mark, since no read has failed. get_working_image behaves the same way when it has a preview in hand: it looks for a gone file only after a failed render.

Tests should pin down four things. Replacing a file between two get_image_at_stage calls must give the new pixels and one source_replaced. Deleting the file before an uncached stage request, and before a detection, must set file_missing and return no image. Restoring the file and asking again through either entry must clear the mark. A path that is not loaded must still give no image from all three entries.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Brings a loaded image in step with its file before its picture is rendered, sampled or
+// measured: a source replaced on disk is taken in again (the image then has a new state object),
+// and a file marked missing that is back (moved away and returned) loses the mark. The tile of a
+// returned file is made again, since the filmstrip only looks a tile up when told it is ready,
+// and the picture asked for may come from a cache without reading the file at all.
+// Call it without the model lock, and take the context and the state afterwards: a reload emits
+// source_replaced. False when the path is not loaded.
+bool catch_up_with_source(ImageModel& model, ModelCore& core, const std::string& path) {
+    if (!model.is_loaded(path)) return false;
+    model.reload_if_source_changed(path);
+    if (core.clear_missing_if_back(path)) core.notifier.thumbnail_done(path);
+    return true;
+}
+
 }  // namespace
 
 bool ImageModel::reload_if_source_changed(const std::string& path) { return _take_in_replaced_source(path, false); }
@@ -167,12 +181,7 @@
 }
 
 std::optional<WorkingImage> ImageModel::get_working_image(const std::string& path) {
-    if (!is_loaded(path)) return std::nullopt;
-    reload_if_source_changed(path);
-    // A file marked missing that is back (moved away and returned): its tile is made again, since
-    // the filmstrip only looks a tile up when told it is ready, and the view may be served from
-    // the disk cache without reading the file at all.
-    if (core_->clear_missing_if_back(path)) core_->notifier.thumbnail_done(path);
+    if (!catch_up_with_source(*this, *core_, path)) return std::nullopt;
     core_->fill_original_size_from_header(path);
 
     const SignatureContext context = core_->context();
@@ -242,6 +251,10 @@
 }
 
 std::optional<ImageBuffer> ImageModel::get_image_at_stage(const std::string& path, PipelineStage stage) {
+    // The stages kept in the state must be those of the file as it is now: colours picked from
+    // the stages of a replaced source would be applied to another picture. A path that is not
+    // loaded is reported below.
+    catch_up_with_source(*this, *core_, path);
     const SignatureContext context = core_->context();
     std::shared_ptr<ImageState> live;
     ImageState snap;
@@ -288,7 +301,12 @@
         if (start.empty()) {
             core_->source_decodes.fetch_add(1, std::memory_order_relaxed);
             auto source = ImageProcessor::load_source_image(path);
-            if (!source) return std::nullopt;
+            if (!source) {
+                // A file that is gone is marked missing and the filmstrip told, as for the view;
+                // one that exists but cannot be decoded gets no mark.
+                if (core_->mark_missing_if_gone(path)) core_->notifier.thumbnail_done(path);
+                return std::nullopt;
+            }
             found_16_bit = snap.source_bit_depth == 8 && source->bit_depth == 16;
             ImageBuffer image = source->image;
             if (snap.dust_removal_enabled && ordinal(stage) > ordinal(PipelineStage::PRE_WB) &&
@@ -346,7 +364,7 @@
 std::optional<ImageBuffer> ImageModel::_get_image_for_autocrop(const std::string& path) {
     // A source replaced on disk is taken in first: the picture measured here and the state whose
     // sizes place the result in full-resolution pixels must be the same file's.
-    reload_if_source_changed(path);
+    if (!catch_up_with_source(*this, *core_, path)) return std::nullopt;
     std::shared_ptr<ImageState> live;
     ImageTransformation transformation;
     bool negative = false;
@@ -365,7 +383,12 @@
         if (cache.preview_source_dimension == limit) source = cache.preview_source;
     }
     try {
-        if (!source_file_readable(path)) return std::nullopt;
+        if (!source_file_readable(path)) {
+            // Nothing is measured on a file that is gone, even with its source still in memory;
+            // its tile says that it is missing.
+            if (core_->mark_missing_if_gone(path)) core_->notifier.thumbnail_done(path);
+            return std::nullopt;
+        }
         std::optional<cv::Size> decoded_size;
         if (source.empty()) {
             const auto decoded = core_->decode_source(path);
